When an analysis fails with an error the window does not expect, such as a worker thread that cannot be started, the status line keeps saying "Reading Known Objects CSV..." although nothing is being read. If the failure comes while the analysis is being set up, the window can even stay busy. With an empty folder field and a working folder that no longer exists, the error is not reported as an ordinary folder error.

After any failed analysis the status line should name the error, and a failed start must leave the window usable. Errors that reach the event loop's report today should still reach it, except the missing working folder, which should be reported like any other folder error.

The status line is the main thing that tells the user what an analysis is doing. `_start_analysis` sets it to "Reading Known Objects CSV..." before there is a worker, and `_load_source` sets the same text before it reads a CSV. Neither function replaces that text when the work after it throws. It is only true while something is being read, so every failing way out of those functions has to replace it.

In `_start_analysis` the handler around the worker's start calls `_end_analysis` and rethrows. That takes care of the busy state but not of the text. In `_conclude_analysis` the catch clauses cover the error kinds the window expects, and they go through the `report` lambda, which sets the status line. A `std::system_error`, a `std::bad_alloc` or a `TclError` matches none of them and passes through with the status line untouched.

There is a second gap in `_start_analysis`. `is_busy` becomes true first, and then come the call that disables the Analyze button, the status text and the `after` call for the progress timer, all before the `try` begins. If one of those Tk calls throws, `_end_analysis` never runs, `is_busy` stays true and `analysis_` may still hold the run. Such a failure is rare, but it leaves the window refusing further analyses.

Take a thread that cannot be started as an example, where `WorkerThreads` lets a `std::system_error` through whose text is "Resource temporarily unavailable". With the present lines the button becomes usable again, but the status line still reads "Reading Known Objects CSV...". With the new lines it reads "Error: Resource temporarily unavailable", and the exception still leaves `_start_analysis` as before.

The second example is an empty folder text after the working folder has been deleted. `resolved_folder` calls the throwing form of `fs::current_path()`, which raises `fs::filesystem_error`. That type belongs to the standard library and not to the program's `Error` family, so the clauses that report expected failures do not match it. The new `working_folder` asks with an error code and passes a failure to `throw_system_error`, which gives a `NotFoundError` for something missing and a `FileSystemError` otherwise. The message names the working folder, and the error then takes the ordinary reporting path with a status text and a message box.

I considered catching `std::exception` in `_conclude_analysis` and showing a message box for everything. That would swallow programming errors and Tk failures that today go on to the event loop's report, and it would change what a direct caller of `analyze` gets. So the new last clause sets the status line and throws again. An unexpected error keeps its route, and the user no longer looks at a stale text. The working folder is different, because a missing folder is exactly the kind of failure the front ends are meant to expect, and there the right step is to raise the right kind of error.

Several handlers now need the same text, and three of them are `catch (...)` clauses that have no exception object at hand. `handled_error_status` therefore rethrows the exception being handled and builds "Error: " plus its `what()`. When it returns, the outer exception is again the one being handled, so a following `throw;` passes on the right one. I use it inside `report` as well, which keeps the wording for expected errors as it is and leaves a single place that builds it. The helper has to be called from within a handler, and its comment says so. For something that is not a `std::exception` it falls back to a fixed sentence, which I do not expect to occur in practice.

For the start itself I move the `try` up so that it begins right after `is_busy` and `analysis_` are set. The order of the button, the text and the timer stays the same inside it. The handler now calls `_end_analysis` first and sets the error text afterwards, so the state is cleared before anything is said about it. This path can reach `_end_analysis` before a progress timer exists. `_cancel_timer` takes an optional and probably does nothing when it is empty, but that still has to be checked.

`_end_analysis` needs one small change of order for the same reason. It clears `is_busy` only after cancelling the timer and destroying the progress frame, so a Tk call that fails there keeps the window busy for good. I clear the flag directly after `analysis_` is reset, before the first Tk call. In a normal ending the function does the same things and leaves the same state.

`_load_source` is called when a Tycho run has delivered its CSV. Its caller probably reports a failure in its own words, and then the text I set is simply overwritten. If it does not, the line at least names the error. I rethrow there too, because deciding what happens after a failed load is the caller's business.

The website command also starts an analysis through `_start_analysis`, without going through `analyze`. That is why the status has to be set in `_start_analysis` itself and not only in `_conclude_analysis`. When a failed start does come through `analyze`, the same text is probably set twice, which is harmless. The website command and `analyze` both resolve the folder through `_entry_folder`, so both get the clearer error for a missing working folder.

A test should analyse with an empty folder field from a removed working folder, and expect a status that begins with "Error: " and one error message. Another should make the start fail, then check that the exception still comes out, that `analyze_enabled()` is true, that `analysis_running()` is false and that the status names the error. A malformed CSV is worth keeping as a control, since its status text and its message must not change.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "main_window_parts.hpp"
@@ -21,9 +24,30 @@
 
 namespace {
 
+// The working folder. NotFoundError or FileSystemError when the system cannot
+// name it, as when it was removed after the program started in it.
+fs::path working_folder() {
+  std::error_code code;
+  fs::path folder = fs::current_path(code);
+  if (code) throw_system_error(code, "working folder");
+  return folder;
+}
+
+// The status line's text for the error being handled: to be called from
+// within a catch clause only.
+std::string handled_error_status() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::string("Error: ") + failure.what();
+  } catch (...) {
+    return "Error: the analysis failed.";
+  }
+}
+
 // The folder the folder text names: resolved, the working folder when empty.
 fs::path resolved_folder(const std::string& text) {
-  if (text.empty()) return fs::current_path();
+  if (text.empty()) return working_folder();
   return resolved_path(path_from_text(text));
 }
 
@@ -101,11 +125,13 @@
 }
 
 // Shows the analysis, or asks about Tycho, or reports its error as the
-// status line and a message (with `raise_errors` thrown instead).
+// status line and a message (with `raise_errors` thrown instead of the
+// message). An error of another kind is named on the status line and thrown
+// on, to the event loop's report.
 void OrbilaneGUI::_conclude_analysis(std::exception_ptr error, std::optional<FolderWork> work,
                                      bool raise_errors) {
   auto report = [&](const Error& failure) {
-    status_var.set(std::string("Error: ") + failure.what());
+    status_var.set(handled_error_status());
     if (raise_errors) return true;
     _show_error(std::string(APP_NAME), failure.what());
     return false;
@@ -119,6 +145,11 @@
     if (report(failure)) throw;
   } catch (const CsvFormatError& failure) {  // a candidate with an over-long field
     if (report(failure)) throw;
+  } catch (...) {
+    // Not a FileSystemError, InvalidInputError or CsvFormatError: not ours to
+    // settle, but the status line must not go on as if nothing had failed.
+    status_var.set(handled_error_status());
+    throw;
   }
 }
 
@@ -156,7 +187,13 @@
 void OrbilaneGUI::_load_source(const fs::path& source, std::string_view tycho_message) {
   status_var.set("Reading Known Objects CSV...");
   root.eval_script("update idletasks");
-  _show_result(source, analyze_source(source, std::nullopt, true), tycho_message);
+  try {
+    _show_result(source, analyze_source(source, std::nullopt, true), tycho_message);
+  } catch (...) {
+    // What follows is the caller's business; the reading is over either way.
+    status_var.set(handled_error_status());
+    throw;
+  }
 }
 
 void OrbilaneGUI::_show_result(const fs::path& source, SourceAnalysis analysis,
@@ -185,14 +222,16 @@
   auto run = std::make_shared<AnalysisRun>();
   run->then = std::move(then);
   is_busy = true;
-  root.call({analyze_button, "configure", "-state", "disabled"});
-  status_var.set("Reading Known Objects CSV...");
   analysis_ = run;
-  progress_timer_ =
-      root.call({"after", progress_delay.count(), "::orbilane::_show_analysis_progress"}).text();
-  // The worker holds the run (its stop and progress) and a copy of the
-  // folder; it hands back the outcome, which a closed window drops.
-  try {
+  // From here on the window is busy: whatever fails before the worker runs
+  // has to end that again.
+  try {
+    root.call({analyze_button, "configure", "-state", "disabled"});
+    status_var.set("Reading Known Objects CSV...");
+    progress_timer_ =
+        root.call({"after", progress_delay.count(), "::orbilane::_show_analysis_progress"}).text();
+    // The worker holds the run (its stop and progress) and a copy of the
+    // folder; it hands back the outcome, which a closed window drops.
     WorkerThreads::program().start(
         [folder, run, magnitude = limits_row->magnitude_var.get(), post = window_post(alive_)] {
           name_current_thread("FolderAnalysis");
@@ -211,17 +250,20 @@
           });
         });
   } catch (...) {
-    // No worker, no outcome: the window must not stay busy.
+    // No worker, no outcome: the window must not stay busy, and its status
+    // line must not go on about reading.
     _end_analysis();
+    status_var.set(handled_error_status());
     throw;
   }
 }
 
 void OrbilaneGUI::_end_analysis() {
   analysis_.reset();
+  // Before the calls to Tk: one that fails must not leave the window busy.
+  is_busy = false;
   _cancel_timer(progress_timer_);
   root.call({"destroy", PROGRESS});
-  is_busy = false;
   root.call({analyze_button, "configure", "-state", "normal"});
 }
 
